The tests of the value tables dialog hold the antiproportional tables to far less than the proportional ones. The verdict on a completed table is tried with three entries, the verdict on a table to test with two, and the random draws are not swept over many clock seeds. A fault that shows only in tables with x·y = p could pass unnoticed. Please test the antiproportional tables more closely: their draws, what the pupil types for p and y, the verdicts in both modes, the read-only cells, and the counting. Keep what is checked today.

The dialog serves two kinds of table, y = q·x and x·y = p, and each can be completed or tested. The tests for the second kind are thin. AntiproportionalComputeVerdicts presses "Prüfen" three times: once with everything right, once with wrong y values in columns 2 and 5, and once with a wrong p. AntiproportionalTestExpectsTheProducts presses it twice. Both tests are correct, but they leave many plausible entries untried.

This matters because the two kinds probably part ways inside the dialog exactly where the arithmetic happens. One multiplies where the other divides, so a proportional test does not vouch for the antiproportional branch. A mistake in the expected y row or in the expected products would have to fall on one of these few entries to be caught.

For completing a table I turn the three presses into a list of named cases. The x row is 2, 6, 9, 15, 18 and p is 90, so the right y row is 45, 15, 10, 6, 5. The three present entries stay in the list with the same expected texts. The new ones are an empty y row, a wrong p together with wrong y values, one empty p cell, p typed as "090", a y value with a leading zero, a y value with a comma, and a changed given cell.

Take the entry "045" in column 1 with p right. The present test never types it, so a dialog that compared numbers instead of texts would pass. With the new case the label must read "Das Ergebnis ist falsch. Fehler in Spalte 1;". An entry of "090" in every p cell must likewise give the plain "Das Ergebnis ist falsch." without a column list, because a wrong third row is reported before any column is.

The order of the cases is deliberate. The first press may take the focus away from a cell of the third row, and leaving such a cell copies its text over the whole row. Starting with the all-right case makes that copy harmless, since every p cell already holds "90". After that the focus should rest on the button, so the case with one empty p cell reaches the check as written.

For testing a table I want a ready example like the ones the fixture already offers, because three tests need it. It opens Testen2, scripts the draws of beispielAnti's x row, and then makes column 3 wrong with the multiplier 3. The y row becomes 45, 15, 30, 6, 5, which is exactly the table that AntiproportionalTestExpectsTheProducts builds by hand today. That test can then use the shared example and spend its lines on verdicts.

In that table the pupil has to enter the product of each column. Column 3 holds 9 and 30, so its product is 270, while the other columns give 90. Entering 90 everywhere must name column 3, and 90, 90, 270, 90, 90 must be right; both checks exist and stay. I add an empty row, which must name all five columns. I also add the row "90", "090", "270", "90 ", "90,0", which must name columns 2, 4 and 5, since those texts are not the exact numbers.

The same test also gains a check that the verdict rests on the stored table. It overwrites the x and y cells with "1" and then enters the right products. If the dialog read the cells, it would expect 1 in every column and reject the row. Since it should use xwerte and ywerte, the verdict has to remain "Das Ergebnis ist richtig". The draws requested are pinned as well: one of 5, five of 4, one of 10 for the wrong column and one of 3 for the multiplier.

Scripted draws show only tables I have chosen, so I also want a sweep over 400 tables from the real generator. For each one, p must be an accepted product, the given pair must multiply to p, and column i of the x row must lie in its own range of four numbers. Each y value must be p divided by x, except in the column made wrong, where it is two, three or four times that. The accepted products are already spelled out in the test over all x rows, so I give that set one name and let both tests use it.

Two details of the sweep need care. An antiproportional table is drawn again until p is at most 200, so I let the test clock advance by 37 at every reading instead of standing still for a table. The sweep then does not depend on how often the dialog reseeds while it looks for a usable row. I also do not demand that every accepted product turns up, because some come from few x rows and could be missing by chance. It is enough that both wrong and right tables occur.

The factor check gets a few more texts for p. Today this test leaves cells holding 90 and 45. I expect p to be read by its leading digits just as q is, so "090", "90x" and "90,5" must be judged right, while an empty text, "9", "900" and "-90" must be judged false. In each case the row must take the text as typed. This reading very likely comes from one handler for both kinds, but a test is the place to hold it to that.

Two further tests get a short antiproportional part. In the completing example the y value of column 3 is given, so only that y cell may be read-only, along with the x row; in the example to test, the whole y row is read-only. The test that a value is judged once then types 90, tabs on through the next cell and expects one caption only. I set its counter to zero after the new table is made, because opening the window and pressing "Neu" write captions of their own.

The counting test goes through its steps in sequence and compares the whole of funktionsergebnisse after each one. I append three steps to it. A right antiproportional table counts in gebietWertetabellenBerechnen, a wrong one to test counts in gebietWertetabellenTesten, and correcting the latter counts nothing more. The enum has no separate areas for antiproportional tables, so these are the rows to expect.

I considered running every proportional test a second time through a parameter for the kind of table. That would save some lines, but the expected numbers, the message texts and the draws differ between the kinds, so each test would carry two sets of values and read worse. Written-out antiproportional cases fit the style of the tests around them. I also leave out whether the expected p follows from the given pair or from faktor when the two disagree, because I would have to confirm that in the dialog first. Nothing in the program itself has to change.

@@ -96,6 +96,10 @@
   return werte;
 }
 
+// The products p the antiproportional table accepts: the least common multiples of its x
+// rows that are at most 200.
+const std::set<int32_t> antiProdukte = {60, 80, 90, 120, 126, 140, 144, 180};
+
 void neu() {
   klicke(d()->Button2);
 }
@@ -126,6 +130,15 @@
     waehle(Form1->Wertetabellen2);
     seams::zufallZuruecksetzen();
     ziehe(antiRunde(3, {2, 6, 9, 15, 18}));
+    neu();
+  }
+  // The x row of beispielAnti, p = 90, column 3 made wrong with the multiplier 3.
+  void beispielAntiTest() {
+    waehle(Form1->Testen2);
+    seams::zufallZuruecksetzen();
+    std::vector<int> werte = antiRunde(2, {2, 6, 9, 15, 18});
+    werte.insert(werte.end(), {2, 1});
+    ziehe(werte);
     neu();
   }
   // q = 3, x row 5, 12, 24, 33, 45, column 4 made wrong with the multiplier 2.
@@ -387,6 +400,41 @@
   EXPECT_LT(falsche, 300);
 }
 
+// The same for the antiproportional table: p is an accepted product, the given pair
+// multiplies to it, and only the column made wrong differs from p / x.
+TEST_F(Wertetabelle, AntiproportionalDrawsStayInTheirRanges) {
+  waehle(Form1->Testen2);
+  // The clock moves on at every reading.
+  seams::setZufallsuhr([uhr = 0]() mutable { return uhr += 37; });
+  int falsche = 0;
+  for (int runde = 0; runde < 400; ++runde) {
+    neu();
+    SCOPED_TRACE(runde);
+    ASSERT_EQ(antiProdukte.count(d()->faktor), 1u) << d()->faktor;
+    ASSERT_GE(d()->spalte, 1);
+    ASSERT_LE(d()->spalte, 5);
+    ASSERT_EQ(d()->vorgabe * d()->xwerte[size_t(d()->spalte - 1)], d()->faktor);
+    ASSERT_GE(d()->fehlerspalte, 1);
+    ASSERT_LE(d()->fehlerspalte, 10);
+    for (int i = 1; i <= 5; ++i) {
+      const int x = d()->xwerte[size_t(i - 1)];
+      ASSERT_GE(x, 4 * i - 3);
+      ASSERT_LE(x, 4 * i);
+      const int richtig = d()->faktor / x;
+      const int y = d()->ywerte[size_t(i - 1)];
+      if (i == d()->fehlerspalte) {
+        EXPECT_TRUE(y == 2 * richtig || y == 3 * richtig || y == 4 * richtig);
+        ++falsche;
+      } else {
+        EXPECT_EQ(y, richtig);
+      }
+      EXPECT_EQ(yzellen()[size_t(i - 1)]->text(), QString::number(y));
+    }
+  }
+  EXPECT_GT(falsche, 0);
+  EXPECT_LT(falsche, 400);
+}
+
 TEST_F(Wertetabelle, NewAntiproportionalTableDrawsAgainUntilPIsAtMost200) {
   waehle(Form1->Wertetabellen2);
   seams::zufallZuruecksetzen();
@@ -472,7 +520,7 @@
     produkte.insert(p);
     angenommen += anzahl;
   }
-  EXPECT_EQ(produkte, (std::set<int32_t>{60, 80, 90, 120, 126, 140, 144, 180}));
+  EXPECT_EQ(produkte, antiProdukte);
   EXPECT_EQ(alleReihen, 1024);
   EXPECT_NEAR(double(angenommen) / alleReihen, 1.0 / 11, 0.02);
 }
@@ -536,6 +584,19 @@
   faktorEingeben(d()->Edit14, QStringLiteral("45"));
   EXPECT_EQ(label1(), QStringLiteral("p ist falsch."));
   EXPECT_EQ(texte(qzellen()), alle(QStringLiteral("45")));
+  // p is read by its leading digits, too.
+  for (const char* text : {"090", "90x", "90,5"}) {
+    SCOPED_TRACE(text);
+    faktorEingeben(d()->Edit11, text);
+    EXPECT_EQ(label1(), QStringLiteral("p ist richtig."));
+    EXPECT_EQ(texte(qzellen()), alle(text));
+  }
+  for (const char* text : {"", "9", "900", "-90"}) {
+    SCOPED_TRACE(text);
+    faktorEingeben(d()->Edit11, text);
+    EXPECT_EQ(label1(), QStringLiteral("p ist falsch."));
+    EXPECT_EQ(texte(qzellen()), alle(text));
+  }
 }
 
 TEST_F(Wertetabelle, InTestModeLeavingACellChangesNothing) {
@@ -642,19 +703,34 @@
 }
 
 TEST_F(Wertetabelle, AntiproportionalComputeVerdicts) {
+  struct Fall {
+    const char* name;
+    Zeile y;
+    Zeile p;
+    QString urteil;
+  };
+  const Zeile yRichtig = zahlen({45, 15, 10, 6, 5});
+  const QString fehler = falschPunkt + QStringLiteral(" Fehler in Spalte");
+  const std::vector<Fall> faelle = {
+      {"all right", yRichtig, alle("90"), richtigPunkt},
+      {"y 2 and 5 wrong", zahlen({45, 16, 10, 6, 4}), alle("90"), fehler + " 2; 5;"},
+      {"y row empty", alle({}), alle("90"), fehler + " 1; 2; 3; 4; 5;"},
+      {"p wrong", yRichtig, alle("9"), falschPunkt},
+      {"p wrong, y wrong too", zahlen({1, 2, 3, 4, 5}), alle("9"), falschPunkt},
+      {"one p cell empty", yRichtig, {"90", "90", "", "90", "90"}, falschPunkt},
+      {"p 090", yRichtig, alle("090"), falschPunkt},
+      {"y with a leading zero", {"045", "15", "10", "6", "5"}, alle("90"), fehler + " 1;"},
+      {"y with a comma", {"45", "15", "10", "6,0", "5"}, alle("90"), fehler + " 4;"},
+      {"given cell changed", {"45", "15", "11", "6", "5"}, alle("90"), fehler + " 3;"},
+  };
   beispielAnti();
-  const Zeile yRichtig = zahlen({45, 15, 10, 6, 5});
-  setze(yzellen(), yRichtig);
-  setze(qzellen(), alle("90"));
-  pruefen();
-  EXPECT_EQ(label1(), richtigPunkt);
-  setze(yzellen(), zahlen({45, 16, 10, 6, 4}));
-  pruefen();
-  EXPECT_EQ(label1(), falschPunkt + QStringLiteral(" Fehler in Spalte 2; 5;"));
-  setze(yzellen(), yRichtig);
-  setze(qzellen(), alle("9"));
-  pruefen();
-  EXPECT_EQ(label1(), falschPunkt);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    setze(yzellen(), fall.y);
+    setze(qzellen(), fall.p);
+    pruefen();
+    EXPECT_EQ(label1(), fall.urteil);
+  }
 }
 
 // The expected factor comes from the given pair, so a changed `faktor` does not count.
@@ -708,16 +784,32 @@
 }
 
 TEST_F(Wertetabelle, AntiproportionalTestExpectsTheProducts) {
-  waehle(Form1->Testen2);
-  std::vector<int> werte = antiRunde(2, {2, 6, 9, 15, 18});
-  werte.insert(werte.end(), {2, 1});  // column 3 times 3
-  ziehe(werte);
-  neu();
+  beispielAntiTest();
+  EXPECT_EQ(seams::zufallsanfragen(), (std::vector<int>{5, 4, 4, 4, 4, 4, 10, 3}));
   EXPECT_EQ(texte(yzellen()), zahlen({45, 15, 30, 6, 5}));
-  setze(qzellen(), alle("90"));
-  pruefen();
-  EXPECT_EQ(label1(), QStringLiteral(" Fehler in Spalte 3;"));
-  setze(qzellen(), zahlen({90, 90, 270, 90, 90}));
+  EXPECT_EQ(d()->fehlerspalte, 3);
+
+  struct Fall {
+    Zeile p;
+    QString urteil;
+  };
+  const Zeile pRichtig = zahlen({90, 90, 270, 90, 90});
+  const std::vector<Fall> faelle = {
+      {alle("90"), QStringLiteral(" Fehler in Spalte 3;")},
+      {pRichtig, richtigOhnePunkt},
+      {alle({}), QStringLiteral(" Fehler in Spalte 1; 2; 3; 4; 5;")},
+      {{"90", "090", "270", "90 ", "90,0"}, QStringLiteral(" Fehler in Spalte 2; 4; 5;")},
+  };
+  for (const Fall& fall : faelle) {
+    setze(qzellen(), fall.p);
+    pruefen();
+    EXPECT_EQ(label1(), fall.urteil);
+  }
+
+  // The products come from the stored table, not from the cells.
+  setze(xzellen(), alle("1"));
+  setze(yzellen(), alle("1"));
+  setze(qzellen(), pRichtig);
   pruefen();
   EXPECT_EQ(label1(), richtigOhnePunkt);
 }
@@ -885,6 +977,30 @@
          pruefen();
        },
        gebietWertetabellenTesten, false},
+      {"antiproportional, right",
+       [this] {
+         klicke(d()->CancelBtn);
+         beispielAnti();
+         setze(yzellen(), zahlen({45, 15, 10, 6, 5}));
+         setze(qzellen(), alle("90"));
+         pruefen();
+       },
+       gebietWertetabellenBerechnen, true},
+      {"antiproportional test, wrong",
+       [this] {
+         klicke(d()->CancelBtn);
+         beispielAntiTest();
+         setze(qzellen(), alle("90"));
+         pruefen();
+       },
+       gebietWertetabellenTesten, false},
+      {"antiproportional test, right after a change",
+       [] {
+         setze(qzellen(), zahlen({90, 90, 270, 90, 90}));
+         pruefen();
+       },
+       {},
+       true},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -949,6 +1065,12 @@
   d()->Edit7->selectAll();
   EXPECT_EQ(d()->Edit7->selectedText(), QStringLiteral("98"));
 
+  beispielAnti();
+  for (Edit* zelle : xzellen()) EXPECT_TRUE(zelle->isReadOnly());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(yzellen()[i]->isReadOnly(), i == 2) << i;
+  beispielAntiTest();
+  for (Edit* zelle : yzellen()) EXPECT_TRUE(zelle->isReadOnly());
+
   beispielTest();
   for (Edit* zelle : yzellen()) EXPECT_TRUE(zelle->isReadOnly());
   waehle(Form1->Wertetabellen1);
@@ -975,6 +1097,14 @@
   neu();
   faktorEingeben(d()->Edit11, QStringLiteral("6"));
   EXPECT_EQ(gesetzt, 5) << "a new table judges the same value again";
+
+  beispielAnti();
+  gesetzt = 0;
+  faktorEingeben(d()->Edit11, QStringLiteral("90"));
+  d()->Edit12->setFocus();
+  QTest::keyClick(d()->Edit12, Qt::Key_Tab);
+  EXPECT_EQ(label1(), QStringLiteral("p ist richtig."));
+  EXPECT_EQ(gesetzt, 1) << "p is judged once, too";
 }
 
 }  // namespace
